On the One Channel page, a reference level typed into the High, Middle or Low edit is taken only when that edit loses the focus. If a spin step arrives first, the step starts from the old level and overwrites the typed number. OK can also finish without taking it. Conversely, leaving an edit whose level was not altered still writes the rounded percent to the range, so a finer fraction is lost. A spin step should count from an acceptable typed level, OK should take such levels for the selected channel, and leaving an edit or pressing OK with the level unchanged should not touch the range.

The page keeps each reference level twice: as a whole percent in levels_ and as text in an edit. ReadLevel is what turns the text into a level, and onInitDialog hooks it to EN_KILLFOCUS only. While an edit keeps the focus, a newly typed number therefore exists only as text, and any code that relies on levels_ during that time works with the previous level.

StepLevel is the clearest victim. It takes a reference to levels_[refType], moves that value by one point, and then puts the result into the edit with setItemInt. It does not look at the text it is about to replace. The spin is a separate UpDown control derived directly from QWidget, so a click on its arrow probably leaves the focus in the edit, and then no EN_KILLFOCUS arrives before the step.

Suppose the middle level is 50 and the user types 70, then clicks the up arrow. Under the present lines levels_ still holds 50, the step makes it 51, the edit changes from 70 to 51, and WriteLevel stores 0.51 in the range. The typed number is gone without a word. With the step starting from the text, 70 becomes 71, the edit shows 71 and the range receives 0.71.

RunOK has the same gap in another form. It only posts a command to the main window so that the watch tree is rebuilt. The dialog layer runs onOK for Enter when there is no default button, and pressing Enter does not by itself move the focus, so a level typed just before it can stay unread. The refresh is then requested while the range still holds the previous reference.

The obvious small fix is to call ReadLevel at the start of StepLevel and from RunOK. For RunOK that is right, because taking the text is all that is needed there. For StepLevel it would write the range twice for one click, first 0.70 and then 0.71 in the example, and the first value is never wanted. I prefer to separate the parsing from the storing: a small function, TypedLevel, receives the text and the level in force and returns the level to use. StepLevel can then step from its result and write once.

TypedLevel keeps the present rules exactly. The number is parsed with strtol in base 10, trailing spaces are skipped, and the value has to lie from 0 to 100. Empty text, "4.5" and "250" all give back the level in force. For the step this means that refused text behaves as it does now: with 50 in force and "250" in the edit, a step up still gives 51. A level outside 0 to 100 that came from the range is also safe, since its own text is refused and the same number comes back as the fallback.

Reading on OK brings a second problem to the surface, one that leaving an edit already has. ReadRange rounds the fraction from the range to a whole percent, and ReadLevel writes back any valid text, even when it is just the number the page put there. A reference of 0.125 is shown as 13, because 12.5 plus 0.5 is 13. Simply visiting that edit and leaving it now stores 0.13. If OK read the three edits under that rule, it could round references that the user never went near.

So ReadLevel should write only when the level it obtains differs from levels_[refType]. For the 0.125 case the text "13" gives 13, which equals the stored level, and the range keeps 0.125. If the user types 14 instead, the levels differ and 0.14 is written. I considered asking the line edit whether its text was modified, but comparing levels is simpler and also treats " 013 " as the same level. The cost is that deliberately typing 13 over a shown 13 leaves 0.125 in place, which seems right, since the page cannot show the difference anyway.

The edit is still rewritten in either case, so " 045 " still becomes 45 and refused text still gives way to the level in force. The fallback and the unchanged level now share one test, because a refused text returns exactly levels_[refType]. StepLevel, on the other hand, keeps writing after every step, including one that the clamp holds at 0 or 100. A step is an explicit request, and I see no reason to alter that here.

RunOK should read the edits only when HasChannel() is true. Without a channel there is no range to write to, and the edits may still be empty, so reading them would only fill fields of no use. With a channel, the three reads come before the command is posted, so the main window handles the refresh after the references are in place. An EN_KILLFOCUS that follows later finds the same level and writes nothing. The command itself, and the case of a null main window, stay as they are.

Three comments need to follow the behaviour. The one above the tab's RunOK says that the page has already written each change and that its RunOK only asks for a refresh, which stops being true. The one beside the EN_KILLFOCUS hook names the loss of focus as the moment of reading, so it should mention the step and OK as well. The rounding comment in ReadRange is the natural place to say that showing a fraction does not replace it.

Tests should set the middle edit to "70" without moving the focus, send an up step, and expect Level to be 71 and the range to hold 0.71. With "250" and a level of 50, the same step should give 51. Another case types "70", calls RunOK with a channel selected, and expects 0.70. The last one starts from 0.125, sends EN_KILLFOCUS and then calls RunOK without typing, and expects 0.125 to be unchanged while the edit reads 13.

@@ -108,6 +108,23 @@
     return dynamic_cast<ZTDisplay*>(d.display.resolve());
 }
 
+// The level the text of an edit stands for: a whole number from 0 to 100. Spaces around the number
+// are accepted. Empty text, text that is not a whole number ("4.5" fails at the point) and numbers
+// out of range ("250") give the level in force instead.
+int TypedLevel(const std::string& text, int current)
+{
+    // begin and end point into text, which lives until the parsing is done.
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const long value = std::strtol(begin, &end, 10);
+    if (end == begin)
+        return current;
+    while (*end == ' ')
+        ++end;
+    const bool valid = *end == '\0' && value >= 0 && value <= 100;
+    return valid ? static_cast<int>(value) : current;
+}
+
 } // namespace
 
 // ---- the tab ----
@@ -174,8 +191,8 @@
                  item ? reinterpret_cast<std::uintptr_t>(&row) : 0, reinterpret_cast<std::intptr_t>(&parent));
 }
 
-// Returns Nothing because no channel or view is created here: the page has already written each
-// change to the range, and its RunOK only asks for a refresh.
+// Returns Nothing because no channel or view is created here: the page writes its changes to the
+// range itself. Its RunOK takes a level that is still being typed and asks for a refresh.
 ZTNewResult ZTDialogNewParameter::RunOK()
 {
     if (page_)
@@ -251,7 +268,8 @@
             n.result = 1; // the page keeps the level, not the spin
         });
     // The conversions to int give the list a single element type. A typed level is read when its
-    // edit loses the focus, not at each key.
+    // edit loses the focus, not at each key. A step of the spin and OK can come while the edit
+    // still has the focus, so StepLevel and RunOK look at the text themselves.
     for (int ref : {int(rtLowReference), int(rtMiddleReference), int(rtHighReference)})
         onNotify(ControlId{EditOf(ref)}, zt::ui::nc::EN_KILLFOCUS, [this, ref] { ReadLevel(ref); });
 
@@ -410,7 +428,8 @@
             range->get_Reference(static_cast<enumRefType>(ref), &value);
             // The range holds fractions and the page whole percents. The 0.5 rounds to the
             // nearest: 0.29 * 100 comes out just below 29 in floating point, and the cast alone
-            // would give 28.
+            // would give 28. ReadLevel writes a level back only when it differs from this one, so
+            // a finer fraction such as 0.125, shown as 13, is not lost by visiting its edit.
             levels_[ref] = static_cast<int>(value * 100.0 + 0.5);
         }
     } else {
@@ -469,38 +488,38 @@
 // clamp holds the ends: a step up from 100 stays at 100.
 void ZTDialogNewParameter1::StepLevel(int refType, int delta)
 {
+    // The step starts from the text in the edit, which may hold a level typed but not yet read.
+    // Only the stepped level is written, not the typed one before it.
+    const int level = TypedLevel(itemText(ControlId{EditOf(refType)}), levels_[refType]);
     // The spins run -100..100: a positive step is the up arrow.
-    int& level = levels_[refType];
-    level = std::clamp(level + (delta > 0 ? 1 : -1), 0, 100);
+    levels_[refType] = std::clamp(level + (delta > 0 ? 1 : -1), 0, 100);
+    setItemInt(ControlId{EditOf(refType)}, levels_[refType]);
+    WriteLevel(refType);
+}
+
+// Takes the typed level when the edit is left and on OK.
+void ZTDialogNewParameter1::ReadLevel(int refType)
+{
+    const int level = TypedLevel(itemText(ControlId{EditOf(refType)}), levels_[refType]);
+    // The edit is rewritten in every case: " 045 " becomes 45, and refused text gives way to the
+    // level in force.
     setItemInt(ControlId{EditOf(refType)}, level);
+    // Refused text and an unchanged level leave the range alone, as it may hold a finer fraction
+    // than the whole percent shown here.
+    if (level == levels_[refType])
+        return;
+    levels_[refType] = level;
     WriteLevel(refType);
 }
 
-// Takes the typed level when the edit is left. Spaces around the number are accepted, while "4.5"
-// fails at the point and "250" fails the range test.
-void ZTDialogNewParameter1::ReadLevel(int refType)
-{
-    // begin and end point into this string, so it has to live until the parsing is done.
-    const std::string text = itemText(ControlId{EditOf(refType)});
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    const long value = std::strtol(begin, &end, 10);
-    // Empty text, text that is not a whole number, and numbers outside 0..100 keep the level.
-    bool valid = end != begin;
-    while (valid && end && *end == ' ')
-        ++end;
-    valid = valid && end && *end == '\0' && value >= 0 && value <= 100;
-    // The edit is rewritten in both cases: " 045 " becomes 45, and refused text gives way to the
-    // level in force.
-    setItemInt(ControlId{EditOf(refType)}, valid ? static_cast<int>(value) : levels_[refType]);
-    if (!valid)
-        return; // the range keeps its level too
-    levels_[refType] = static_cast<int>(value);
-    WriteLevel(refType);
-}
-
 void ZTDialogNewParameter1::RunOK()
 {
+    // Enter leaves the focus in the edit, so a level typed just before it is taken here. This comes
+    // ahead of the refresh, which then finds the new references in the range.
+    if (HasChannel()) {
+        for (int ref : {int(rtLowReference), int(rtMiddleReference), int(rtHighReference)})
+            ReadLevel(ref);
+    }
     // The watch tree is rebuilt by the main window, as the displays ask for it.
     const zt::ui::WindowHandle main = zt::ui::mainWindowHandle();
     // The command is posted, so the main window handles it after this call has returned. Without a
